The event-log benchmarks report the bytes written per line only as a mean over the whole run. One line that copies megabytes in a refused move therefore looks the same as many lines that each write a little, although the two mean different stalls and different flash wear. For each benchmark in the file, show what a typical line and the costliest line cost in bytes and CPU time, and how many lines write a large amount. Keep the present mean. A run whose pending move ends before its last line should be reported as an error, not as figures.

The three benchmarks here share one way of counting. Each reads `bytesWrittenByThisThread()` once before its loop, logs its lines, and hands the first reading to `reportBytesWritten`. That function takes the difference to a second reading and publishes it as `bytes_written_per_line` with `kAvgIterations`. So the run yields one number for the disk, which is the total divided by the number of iterations.

That number is correct, but it answers only half of the question. The benchmarks exist to show what a log line costs while a move of the temporary log is refused. The interesting behaviour of a writer in that state is whether it tries the move again, and on which lines. A retry that copies part of a log before the disk refuses is very expensive for one line and free for the lines around it. A mean cannot express that.

Take a run of 200 lines in which 199 lines hand 80 bytes to write(2) and one hands over 3,000,000 because it repeats a copy. The total is 3,015,920 bytes, so the present code reports 15,079.6 bytes per line. A writer that hands over about 15 KB on every line gives practically the same figure. The first writer has one bad line and the second is uniformly wasteful, and they call for different repairs.

With a cost kept for each line, the first run shows the same mean of 15,079.6, a median line of 80 bytes, a costliest line of 3,000,000 bytes, and one line over 100 kB. The second run shows about 15 KB as both median and costliest line, and no line over 100 kB. If instead every one of the 200 lines copies 3,000,000 bytes, the mean, median and maximum all agree and the count is 200. The three patterns can then be told apart at a glance.

The thread's time has the same problem. The benchmark library's CPU column is also a mean over the iterations, so a single line that stalls the thread disappears in it. I therefore want the CPU time per line as well, read from `CLOCK_THREAD_CPUTIME_ID`, with its median and its maximum. Wall time would be the wrong measure here, because it would also contain whatever else the machine is doing, and the header speaks of the thread's CPU.

Reading the byte count between lines has a price of its own. The count is the kernel's per-thread I/O count, so a reading probably goes through the proc file system and takes long enough to matter beside a line measured in microseconds. I take the readings with the benchmark's clock stopped, through `PauseTiming` and `ResumeTiming`. Those calls add a little to the time columns, but they do so once per iteration in all three benchmarks, so comparisons between them stay fair.

The order inside `addLine` matters for the same reason. The thread's CPU time is read first, before the byte count and the bookkeeping, and it is read again as the last step to start the next line. The cost of reading the bytes, or of a vector growing, is therefore charged to no line. What remains in a line's figure is the line itself plus the benchmark's own timer calls and the start of the loop, which is small compared with a copy of megabytes.

I considered keeping only a running maximum, which would need no storage. It would show the worst line but not the typical one, and the typical line is what the mean misrepresents once there is an outlier. Two vectors of 200 values are a negligible cost, and sorting them happens after the loop. For an even number of lines the value at index `size / 2` is the upper of the two middle ones, which is precise enough for this purpose.

Another option is the library's own repetitions with their aggregates. Those compare whole runs with each other, so they would give the median of several means. The outlier inside one run would still be averaged away, and every repetition would have to build its logs and its disk again.

Once lines are judged one by one, the state they are logged in has to hold for the whole run. `PendingMove` checks only in its constructor that `temp.log` still exists after `SetTimeValid(true)`. If the move goes through later, the rest of the loop measures ordinary lines, and the line that finished the move shows up as the costliest line of a refusal that no longer exists.

This can happen without any fault in the program. In the case refused with room, the disk refuses writes past 8.5 MB of a file, and the dated log already holds 1 MB. If midnight passes during the run, the writer may turn to a dated log of the new day that is still empty, and the temporary log alone probably fits below that limit. I therefore give `PendingMove` a `pending()` query, use it in the constructor, and ask it again after the measurement. When the move is over, the run ends in `SkipWithError` and its figures are not presented as valid.

The loop with its pauses would otherwise appear three times, so it moves into a `measureLines` template that takes the line to log as a callable. The two benchmarks with numbered requests pass a lambda that counts `n` up, and the repeat passes one that logs the same text. The existing counter keeps its name and its meaning, because someone may compare it with earlier output. The sum of the differences per line equals the difference between the last and first readings, so its value is computed from the same bytes as today.

The threshold for a large write is 100,000 bytes. A single request line in these benchmarks is a short text and stays far below that, while a copy that gets anywhere with the megabytes of a log lies far above it. The exact value matters little. I compare with `>`, so that the counter's name, `lines_over_100_kB`, says exactly what it counts.

`BM_LineBeforeTheClock` has no move pending, so it gets the new figures but not the check at the end. It is the baseline, and its median and costliest line show how much spread there is without any refusal. What has to be confirmed when running this is that the mean still equals the total over the iterations, that the costliest line is never below the median, and that a repeat, which the writer drops, reports zero bytes in all its byte counters. The comment at the top also has to explain how the costs are presented, since it describes what the benchmarks measure.

@@ -7,6 +7,10 @@
 // standing in for an I/O error of worn flash). The disk sync after each line is left out
 // (BenchHome): it costs the same with or without the move pending. A line before the clock,
 // with no move pending, for comparison.
+//
+// The costs are given as a mean, for the median line and for the costliest one: a writer
+// that tries the refused move again on a few lines only has a harmless mean, yet each of
+// those lines holds up the thread and wears the flash for a whole copy.
 
 #include "bench/BenchHome.h"
 #include "data/Logger.h"
@@ -20,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <sys/statvfs.h>
+#include <time.h>
+#include <vector>
 
 namespace {
 
@@ -74,7 +82,7 @@
             return;
         ResetLogWriter();
         SetTimeValid(true);
-        if (!QFile::exists(folder() + QStringLiteral("/temp.log")))
+        if (!pending())
             m_failure = "the move was not refused";
     }
     ~PendingMove() { ResetLogWriter(); }
@@ -82,6 +90,13 @@
     PendingMove &operator=(const PendingMove &) = delete;
 
     [[nodiscard]] QString failure() const { return m_failure; }
+
+    // Whether the temporary log still waits for its move. Asked again after the lines: a
+    // move that ended among them (a new day's dated log may have the room) spoils the run.
+    [[nodiscard]] bool pending() const
+    {
+        return QFile::exists(folder() + QStringLiteral("/temp.log"));
+    }
 
 private:
     [[nodiscard]] QString folder() const
@@ -121,10 +136,79 @@
     QString m_failure;
 };
 
-void reportBytesWritten(benchmark::State &state, qint64 before)
-{
-    state.counters["bytes_written_per_line"] = benchmark::Counter(
-        double(bytesWrittenByThisThread() - before), benchmark::Counter::kAvgIterations);
+// CPU time the calling thread has used so far, in nanoseconds.
+qint64 threadCpuNs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1000 * 1000 * 1000 + qint64(now.tv_nsec);
+}
+
+// The cost of every line by itself, read between the lines. A mean alone would spread a
+// line that copies megabytes over all the others.
+class LineCosts
+{
+public:
+    LineCosts()
+        : m_bytesBefore(bytesWrittenByThisThread())
+        , m_cpuBefore(threadCpuNs())
+    {
+    }
+
+    // Takes in the line logged since the last call, or since the start.
+    void addLine()
+    {
+        // The CPU time is read first and last: reading the bytes and keeping the figures
+        // is no part of a line's cost.
+        m_cpuNs.push_back(threadCpuNs() - m_cpuBefore);
+        const qint64 bytes = bytesWrittenByThisThread();
+        m_bytes.push_back(bytes - m_bytesBefore);
+        m_bytesBefore = bytes;
+        m_cpuBefore = threadCpuNs();
+    }
+
+    // Adds the figures to the benchmark's output, after the last line.
+    void report(benchmark::State &state)
+    {
+        const qint64 total = std::accumulate(m_bytes.begin(), m_bytes.end(), qint64(0));
+        const auto large = std::count_if(m_bytes.begin(), m_bytes.end(),
+                                         [](qint64 bytes) { return bytes > kLargeWriteBytes; });
+        std::sort(m_bytes.begin(), m_bytes.end());
+        std::sort(m_cpuNs.begin(), m_cpuNs.end());
+        const std::size_t middle = m_bytes.size() / 2;
+
+        state.counters["bytes_written_per_line"]
+            = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        state.counters["bytes_of_median_line"] = double(m_bytes[middle]);
+        state.counters["bytes_of_costliest_line"] = double(m_bytes.back());
+        state.counters["cpu_us_of_median_line"] = double(m_cpuNs[middle]) / 1000.0;
+        state.counters["cpu_us_of_costliest_line"] = double(m_cpuNs.back()) / 1000.0;
+        state.counters["lines_over_100_kB"] = double(large);
+    }
+
+private:
+    // Far above any line of this benchmark, far below a copy of one of its logs.
+    static constexpr qint64 kLargeWriteBytes = 100 * 1000;
+
+    std::vector<qint64> m_bytes;
+    std::vector<qint64> m_cpuNs;
+    qint64 m_bytesBefore;
+    qint64 m_cpuBefore;
+};
+
+// Runs the benchmark's loop with one call of line in each pass, and reports what the lines
+// cost. The readings between the lines are taken with the benchmark's clock stopped.
+template <typename Line>
+void measureLines(benchmark::State &state, const Line &line)
+{
+    LineCosts costs;
+    for (auto _ : state) {
+        line();
+        state.PauseTiming();
+        costs.addLine();
+        state.ResumeTiming();
+    }
+    costs.report(state);
 }
 
 // A new line each time, as one logged HTTP request: the move refused for room with 3 or
@@ -136,11 +220,10 @@
         state.SkipWithError(home.failure().toUtf8().constData());
         return;
     }
-    const qint64 before = bytesWrittenByThisThread();
     int n = 0;
-    for (auto _ : state)
-        logLine(QStringLiteral("WebSocket: request %1").arg(++n));
-    reportBytesWritten(state, before);
+    measureLines(state, [&n] { logLine(QStringLiteral("WebSocket: request %1").arg(++n)); });
+    if (!home.pending())
+        state.SkipWithError("the move ended during the run");
 }
 BENCHMARK(BM_LineWithAMovePending)
     ->ArgNames({ "refusal", "free_MB" })
@@ -159,10 +242,9 @@
         return;
     }
     logLine(QStringLiteral("WebSocket: the same request"));
-    const qint64 before = bytesWrittenByThisThread();
-    for (auto _ : state)
-        logLine(QStringLiteral("WebSocket: the same request"));
-    reportBytesWritten(state, before);
+    measureLines(state, [] { logLine(QStringLiteral("WebSocket: the same request")); });
+    if (!home.pending())
+        state.SkipWithError("the move ended during the run");
 }
 BENCHMARK(BM_RepeatWithAMovePending)
     ->Arg(3)
@@ -178,11 +260,8 @@
     const BenchHome home;
     ResetLogWriter();
     SetTimeValid(false);
-    const qint64 before = bytesWrittenByThisThread();
     int n = 0;
-    for (auto _ : state)
-        logLine(QStringLiteral("WebSocket: request %1").arg(++n));
-    reportBytesWritten(state, before);
+    measureLines(state, [&n] { logLine(QStringLiteral("WebSocket: request %1").arg(++n)); });
     ResetLogWriter();
 }
 BENCHMARK(BM_LineBeforeTheClock)->Unit(benchmark::kMicrosecond)->Iterations(200);
